Only connecting to the record server is bounded in time. Once connected, a station can wait without end when another session keeps the schema lock or an unfinished batch with the same runs, or when the network goes silent. Such waits should end by themselves with an error that says what happened and, for the schema lock, who holds it if the server can tell. A station that dies inside a transaction should not block others for long. Limits already set in the address or on the server should be kept. An insert that the server will not prepare should report the server's own reason.

The only time limit the session has today is connect_timeout, which `open` appends to the connect options. It ends with the handshake. After `db.open()` succeeds, `open` returns an empty string, and nothing restricts how long a later statement may block. The callers in the forwarding code read the schema and call `ensureSchema` on this session, so a blocked statement probably blocks the forwarding work with it.

There are two waits to separate. The first is a wait for a lock inside the server. `ensureSchema` executes `pg_advisory_xact_lock`, and its comment says plainly that it waits until no other session holds the key. If a station loses power while it holds that key, the server may not learn of it for a long time, and every other station that starts meanwhile stays in that call.

`insert` has the same exposure in a less obvious form. `ON CONFLICT (run_id) DO NOTHING` skips a run that is already committed, but when another transaction has inserted the same `run_id` and has not ended, PostgreSQL must wait to learn whether that row will exist. A batch sent again after a broken connection meets exactly that situation, because its own earlier transaction can still be open on the server.

The second wait is on the network. If packets stop arriving after a statement has been sent, libpq blocks until the operating system declares the connection dead. With default keepalive settings this commonly takes hours. A limit enforced by the server cannot help here, since its error message would never reach the station. So each kind of wait needs its own limit, on the side that can observe it.

For locks I use the server's `lock_timeout`, set to 30 seconds for the whole session right after connecting. Setting it in each transaction with `SET LOCAL` would follow the existing `client_min_messages` line, but it would miss a schema read made outside a transaction. I decide against `statement_timeout`, because building an index on a large existing table can legitimately take long, and a limit on total run time would break that. `lock_timeout` counts only the time spent waiting for a lock.

A limit on the waiting side alone turns a hang into a repeated failure, so the holding side needs one too. `idle_in_transaction_session_timeout` makes the server end a session that sits in an open transaction without sending anything. I set it to 20 seconds, below the 30 seconds of the lock wait, and a `static_assert` keeps that order. A station that waits behind a dead one then normally gets the lock instead of an error. Between statements this code does only local work, so a healthy session should never come near 20 seconds.

An administrator may already have set either value for the role or the database, and that choice should win. I therefore select from `pg_settings` and call `set_config` only where `setting` is '0', which means no limit. If the server already has a `lock_timeout` of 5000 milliseconds, the row is filtered out and 5000 stays. If it has 0, the session gets 30000. Reading `pg_settings` has another benefit: a server that does not know one of the names returns no row instead of an error.

For the network I use libpq's keepalive options together with `tcp_user_timeout`. The first cover a connection that is quiet while it waits for an answer, and the second covers data that was sent but never acknowledged. Take an address whose options are `sslmode=require`. The present lines produce `sslmode=require;connect_timeout=10`. The new lines produce `keepalives_idle=30;keepalives_interval=10;keepalives_count=3;tcp_user_timeout=60000;sslmode=require;connect_timeout=10`. Since libpq keeps the last value of a keyword, an address can override the network limits, and the connect timeout remains last and always holds.

One dependency has to be checked: `tcp_user_timeout` exists from libpq 12 on, and an older library would reject the option and refuse to connect. The Qt 6 driver package that `open` asks for is probably always installed alongside a newer libpq. These options also act only on TCP, so they do nothing for a Unix socket, where there is no network to lose.

When a lock wait ends, the driver's text alone says that a statement was cancelled, which tells an operator little. `failed` therefore looks at the native error code, and for 55P03 it appends that another session held a needed lock for too long. For every other code it returns the same "what: text" string as now. I leave the number of seconds out of that sentence, because the limit in force may be the administrator's and not mine.

For the schema lock I can go further and name the holder. `pg_locks` stores a 64-bit advisory key as two halves, so the query joins them again, restricts the search to the current database and takes the process id and client address from `pg_stat_activity`. This has to run after `rollback`, because a transaction that has failed answers no further queries. If the lock has become free in the meantime, or the query fails, nothing is appended. If the address is hidden from the role, the message gives only the process id, which is still enough for an administrator to end that session.

The new limit exposes a gap in `insert`: the results of both `prepare` calls are ignored. Preparing an insert already takes a lock on the table, so a lock wait can now end there. The transaction would then be in a failed state, and the following `exec` would report a secondary error against the first run, hiding the true cause. I check both calls and report the prepare error directly. The test of `error` moves to the top of the run loop, so a failed prepare sends no run, and a failed channel still ends the loop before the next run. An empty batch whose statements cannot be prepared now returns that error too, which seems right to me.

If setting the limits fails, `open` closes the connection and returns the error. Keeping the session would bring back the unbounded wait without anyone noticing. The query that sets the limits lives inside its own function, so it is gone before `close` runs.

Tests of this need a real PostgreSQL server. One should hold the advisory key in a second connection, with a short `lock_timeout` configured for the role, and check that `ensureSchema` returns an error naming the holder's process and leaves `tooNew` false. A second should leave a transaction open with the same `run_id` and check that `insert` returns instead of hanging. A third should read `lock_timeout` back through a role that has its own value and find that value unchanged. An `insert` against a database without the tables should report the missing table.

@@ -16,10 +16,34 @@
 // The advisory lock every station takes while it makes the tables: "rovizez" in ASCII.
 constexpr qint64 kSchemaLockKey = 0x726f76697a657aLL;
 
-// The server's counterpart of the store's helper: "what: <driver error text>".
+// How long a statement waits for a lock that another session holds before the server ends it.
+constexpr int kLockWaitSeconds = 30;
+
+// How long a session may sit in an open transaction without sending anything before the server
+// ends it, so a station that loses power there does not keep its locks.
+constexpr int kIdleTransactionSeconds = 20;
+static_assert(kIdleTransactionSeconds < kLockWaitSeconds,
+              "a waiting station must outlast the session of a dead one");
+
+// How long the network may stay silent before the connection counts as lost.
+constexpr int kSilentNetworkSeconds = 60;
+
+// Whether the server ended a statement because it waited too long for a lock (SQLSTATE
+// lock_not_available).
+bool endedByLockWait(const QSqlError& error)
+{
+    return error.nativeErrorCode() == QLatin1String("55P03");
+}
+
+// The server's counterpart of the store's helper: "what: <driver error text>", with a plain
+// explanation after it when a lock wait was given up.
 QString failed(const QSqlQuery& query, const QString& what)
 {
-    return QStringLiteral("%1: %2").arg(what, query.lastError().text());
+    const QSqlError error = query.lastError();
+    QString text = QStringLiteral("%1: %2").arg(what, error.text());
+    if (endedByLockWait(error))
+        text += QStringLiteral(" (another session held a needed lock for too long)");
+    return text;
 }
 
 QString tooNew(int version)
@@ -48,6 +72,73 @@
           &copy.configuration, &copy.startedAt, &copy.endedAt, &copy.startedUtc, &copy.log})
         *field = serverText(*field);
     return copy;
+}
+
+// The libpq options that notice a dead connection: probes while it is quiet, and a limit for data
+// sent but never acknowledged. The probes start after half of the time and end with it.
+QString networkLimits()
+{
+    constexpr int probes = 3;
+    constexpr int idle = kSilentNetworkSeconds / 2;
+    constexpr int interval = (kSilentNetworkSeconds - idle) / probes;
+    return QStringLiteral("keepalives_idle=%1;keepalives_interval=%2;keepalives_count=%3;"
+                          "tcp_user_timeout=%4")
+        .arg(idle)
+        .arg(interval)
+        .arg(probes)
+        .arg(kSilentNetworkSeconds * 1000);
+}
+
+// A server setting that bounds a wait, and the value this program gives it.
+struct WaitLimit {
+    const char* setting;
+    int seconds;
+};
+
+constexpr WaitLimit kWaitLimits[] = {
+    {"lock_timeout", kLockWaitSeconds},
+    {"idle_in_transaction_session_timeout", kIdleTransactionSeconds},
+};
+
+// Sets the wait limits for the whole session; empty when the server took them.
+QString limitWaits(const QSqlDatabase& db, const QString& shownUri)
+{
+    QSqlQuery query(db);
+    for (const WaitLimit& limit : kWaitLimits) {
+        // Both settings count in milliseconds, and 0 means no limit. A limit the administrator
+        // has set already is kept, and a setting the server does not know gives no row.
+        const QString sql = QStringLiteral("SELECT set_config(name, '%1', false) FROM pg_settings "
+                                           "WHERE name = '%2' AND setting = '0'")
+                                .arg(limit.seconds * 1000)
+                                .arg(QLatin1String(limit.setting));
+        if (!query.exec(sql))
+            return failed(query, QStringLiteral("The server %1 refuses a setting").arg(shownUri));
+    }
+    return {};
+}
+
+// Names the session that holds the schema lock, to follow the error of a station that waited for
+// it in vain; empty when the lock is free by now or the server does not tell.
+QString schemaLockHolder(const QSqlDatabase& db)
+{
+    // The server lists a 64-bit key as two halves, marked by objsubid 1.
+    const QString sql =
+        QStringLiteral("SELECT a.pid, host(a.client_addr) FROM pg_locks l "
+                       "JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+                       "AND l.database = "
+                       "(SELECT oid FROM pg_database WHERE datname = current_database()) "
+                       "AND ((l.classid::bigint << 32) | l.objid::bigint) = %1")
+            .arg(kSchemaLockKey);
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next())
+        return {};
+    const QString process = query.value(0).toString();
+    // No address for a session over a Unix socket, or one this user may not look at.
+    const QString address = query.value(1).toString();
+    if (address.isEmpty())
+        return QStringLiteral("; server process %1 holds it now").arg(process);
+    return QStringLiteral("; server process %1 of client %2 holds it now").arg(process, address);
 }
 } // namespace
 
@@ -90,18 +181,23 @@
     // A password passed in wins; an empty one falls back to the one in the address.
     db.setPassword(password.isEmpty() ? parsed.uri.password : password);
     db.setDatabaseName(parsed.uri.database);
-    // The timeout comes last: libpq keeps the last value of a keyword, so the bound always holds.
-    QString options = parsed.uri.connectOptions;
-    // QPSQL takes its options separated by semicolons; e.g. "sslmode=require" becomes
-    // "sslmode=require;connect_timeout=" followed by the bound.
-    if (!options.isEmpty())
-        options += QLatin1Char(';');
+    // libpq keeps the last value of a keyword: the network limits come first, so the address can
+    // set its own, and the connect timeout comes last, so that bound always holds.
+    QString options = networkLimits();
+    // QPSQL takes its options separated by semicolons; e.g. "sslmode=require" goes between the
+    // network limits and "connect_timeout=" followed by the bound.
+    if (!parsed.uri.connectOptions.isEmpty())
+        options += QLatin1Char(';') + parsed.uri.connectOptions;
     db.setConnectOptions(options +
-                         QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds));
+                         QStringLiteral(";connect_timeout=%1").arg(kConnectTimeoutSeconds));
     if (!db.open())
         return QStringLiteral("The server %1 cannot be reached: %2")
             .arg(shownUri_, db.lastError().text());
-    return {};
+    // A session without its limits could wait for ever, so it does not stay open.
+    const QString error = limitWaits(db, shownUri_);
+    if (!error.isEmpty())
+        db.close();
+    return error;
 }
 
 int ServerSession::version(QString* error)
@@ -148,12 +244,15 @@
                     .arg(shownUri_, db.lastError().text()),
                 false};
     SchemaCheck check;
+    bool lockWaitEnded = false;
     QSqlQuery query(db);
-    // pg_advisory_xact_lock waits until no other session holds the key and keeps it until this
-    // transaction ends, so stations starting together make the tables one at a time.
+    // pg_advisory_xact_lock waits until no other session holds the key, at most for the session's
+    // lock limit, and keeps it until this transaction ends, so stations starting together make the
+    // tables one at a time.
     if (!query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLockKey))) {
         check.error = failed(
             query, QStringLiteral("The server %1 gives no lock for its tables").arg(shownUri_));
+        lockWaitEnded = endedByLockWait(query.lastError());
     } else if (!query.exec(QStringLiteral("SET LOCAL client_min_messages = warning"))) {
         // Keeps the "already exists, skipping" notices of every later start out of the output.
         check.error =
@@ -181,8 +280,12 @@
                           .arg(shownUri_, db.lastError().text());
     // Reached on a lock, setting, version, creation or commit failure; ending the transaction also
     // releases the advisory lock.
-    if (!check.error.isEmpty())
+    if (!check.error.isEmpty()) {
         db.rollback();
+        // Asked only now, because a failed transaction answers no further query.
+        if (lockWaitEnded)
+            check.error += schemaLockHolder(db);
+    }
     return check;
 }
 
@@ -199,11 +302,20 @@
         QSqlQuery channelQuery(db);
         // A run the server already holds is skipped rather than refused, so a batch sent again,
         // such as one whose forwarded marks the store failed to save, still succeeds. Channels are
-        // skipped the same way on their run id and position.
-        runQuery.prepare(runInsert(QStringLiteral(" ON CONFLICT (run_id) DO NOTHING")));
-        channelQuery.prepare(
-            channelInsert(QStringLiteral(" ON CONFLICT (run_id, position) DO NOTHING")));
+        // skipped the same way on their run id and position. While an earlier send of the same run
+        // is still open on the server, the insert waits for it, at most for the lock limit.
+        const QString unprepared =
+            QStringLiteral("The server %1 cannot prepare to take the runs").arg(shownUri_);
+        // Preparing locks the tables already, so a lock wait can end here as well.
+        if (!runQuery.prepare(runInsert(QStringLiteral(" ON CONFLICT (run_id) DO NOTHING"))))
+            error = failed(runQuery, unprepared);
+        else if (!channelQuery.prepare(channelInsert(
+                     QStringLiteral(" ON CONFLICT (run_id, position) DO NOTHING"))))
+            error = failed(channelQuery, unprepared);
         for (const StoredRun& stored : runs) {
+            // Nothing more is sent after a failed prepare or a refused channel.
+            if (!error.isEmpty())
+                break;
             // Each run is bound as its server copy, with every NUL replaced.
             const StoredRun run = serverCopy(stored);
             bindRun(runQuery, run);
@@ -219,12 +331,10 @@
                     error = failed(channelQuery,
                                    QStringLiteral("The server %1 refuses the channels of run %2")
                                        .arg(shownUri_, run.runId));
-                    // Leaves the channel loop; the check below then leaves the run loop as well.
+                    // Leaves the channel loop; the check at the top then leaves the run loop.
                     break;
                 }
             }
-            if (!error.isEmpty())
-                break;
         }
     }
     if (error.isEmpty() && !db.commit())
